ComputeWipePalette mishandles two kinds of bad softness. A positive softness so small that 255 / softness overflows turns the whole palette clear, whatever the progress. An infinite softness leaves grey level 0 clear at progress 0, when the wipe should be fully opaque. The tiny softness should give an even fade, and the infinite one the existing hard edge, so that a bad setting still produces a working wipe.

ComputeWipePalette has one check on softness: `!(s > 0)` sends zero, negative and NaN values to 255, the hard edge. Any other value goes straight into `offset = 255 / s + (-256 - 255 / s) * x` and then `(map[i] + offset) * s`. Both expressions can produce NaN from a softness that passes this check. The test before the cast then turns NaN into alpha 0. That avoids undefined behaviour, but it also hides the bad setting behind a clear entry.

Take softness 1e-38f. The quotient 255 / s is about 2.55e40, which is above the largest float, so it becomes infinity. At x = 0 the second term is minus infinity times 0, which is NaN, and at x = 0.5 the sum is infinity minus infinity, which is NaN as well. All 256 entries therefore get alpha 0, and the wipe is clear from its first moment. Now take an infinite softness at x = 0. The offset is 0, so a level that maps to 0 computes 0 times infinity. That is NaN again, so this level is clear while the higher ones are opaque.

The two cases need different replacements. An infinite softness asks for the sharpest possible edge, and 255 is already what the function uses for that, so it joins the existing hard-edge fallback. At x = 0 the offset is then 1, and level 0 gets 255. The edge becomes one level wide, so a level just above the threshold at other progresses can now get a partial alpha. A tiny softness asks for the opposite, a ramp so wide that all levels fade together. Sending it to 255 as well would turn the softest request into the hardest edge, so I substitute a very small value whose quotient is still finite. I choose 2^-100 because dividing 255 by a power of two and multiplying back is exact. Alpha is then 255 at x = 0, 127 at x = 0.5 and 0 at x = 1 for every level.

I could instead multiply the formula out, so that it never divides by s. That would cure the tiny case, but it changes the rounding for ordinary softness values, and because the cast truncates, some alphas could move by one. It would still fail for infinity. I also apply the small substitute only when 255 / softness really is infinite, rather than raising everything below some round limit, so a small softness that works today keeps its exact result.

Once softness is settled this way, s is positive and finite and so is 255 / s, which leaves a NaN progress as the only source of NaN in the loop. The limit test must therefore stay, and its comment should say so. A NaN progress still gives alpha 0. Tests should pin softness 1e-38f at x = 0, 0.5 and 1, compare an infinite softness with 255 entry by entry, and confirm that softness 8 and a NaN softness give what they give now.

@@ -34,6 +34,25 @@
 // channel itself, and a larger c overshoots it up to the clamp.
 int Tint(int c, int d) { return std::clamp(128 + (2 * c * d) / 256, 0, 255); }
 
+// The edge for a softness that cannot be used as it stands: its ramp is a single level wide.
+constexpr float kHardEdge = 255;
+
+// The edge for a softness too small to divide by. Its ramp is so much wider than the 256 levels
+// that they all fade together, from alpha 255 at x = 0 to alpha 0 at x = 1. It is a power of two,
+// so that dividing 255 by it and multiplying back gives exactly 255.
+constexpr float kSoftestEdge = 0x1p-100f;
+
+// The softness to compute the ramp with. The result is positive and finite, and so is 255 divided
+// by it, which keeps infinity - infinity and 0 * infinity out of the ramp.
+float UsableSoftness(float softness) {
+  // Zero, negative, NaN and infinity. With infinity, level 0 would come to 0 * infinity at x = 0
+  // and be clear where the wipe has to be opaque.
+  if (!(softness > 0) || std::isinf(softness)) return kHardEdge;
+  // Below about 7.5e-37 the ramp width overflows, and every level would come out as NaN.
+  if (std::isinf(255 / softness)) return kSoftestEdge;
+  return softness;
+}
+
 }  // namespace
 
 void ComputeWipePalette(const QBAVS1_WipeConfig& config, float x, bool invert, bool paletteOrder, WipePalette* out) {
@@ -43,16 +62,15 @@
   uint8_t map[256];
   WipeGreyMap(config, map);
   if (invert) x = 1 - x;
-  float s = config.softness;
-  if (!(s > 0)) s = 255;
+  const float s = UsableSoftness(config.softness);
   // The ramp is 255 / s levels wide. At softness 8, x = 0 lifts even level 0 to 255 (opaque) and x
   // = 1 puts level 255 at -8 (clear). At x = 0.5 the offset is -112.0625: level 113 gets alpha 7
   // and level 144 gets 255.
   const float offset = 255 / s + (-256 - 255 / s) * x;
   for (int i = 0; i < 256; ++i) {
     float a = (static_cast<float>(map[i]) + offset) * s;
-    // The limits are tested before the cast, since converting NaN or a float too large for int is
-    // undefined.
+    // Only a NaN progress can still make a NaN here, and it leaves the level clear. The limits are
+    // tested before the cast, since converting NaN or a float too large for int is undefined.
     int A = !(a > 0) ? 0 : a >= 255 ? 255 : static_cast<int>(a);
     int c = 255 - A;
     int r = Tint(c, dR), g = Tint(c, dG), b = Tint(c, dB);
